The in-place tests for mosaic and negative run their model comparisons on a single picture of 21 by 14 cells. Planes of one cell, one row or one column therefore go untested, a mosaic cell size of 50 covers the whole plane just as INT_MAX does, and no area is empty in height. The ignored cell sizes of zero and below are tried in one format only. Please cover more plane shapes and empty areas, try those sizes in all the tested formats, add hand-computed mosaic values, and check that repeated runs succeed with the expected cells.

Both comparison tests build their picture with the literal size 21 by 14 and clip every area against the same two numbers. The area table therefore varies the rectangle but never the plane under it. That is enough to test clipping, but it says little about how a pixel loop behaves when a row or a column shrinks to one cell, or when a row is long.

The mosaic sizes show the gap most clearly. The list is 1, 2, 3, 4, 7, 50 and INT_MAX, and 50 is larger than both 21 and 14. On this plane one cell of size 50 covers the whole area, exactly as one cell of size INT_MAX does, so the two sizes expect the same picture from the same input. A large size that still leaves a second cell in the row is not tested.

The empty areas have a similar hole. The two present ones are empty in width: the rectangle from 25 to 40 clips to left 25 and right 21, and the one from -10 to -1 clips to left 0 and right -1. In both of them top stays above bottom, so the row loop is entered and only the column loop finds nothing to do. A routine that mishandles a bottom smaller than its top would pass. ClipRect is documented to return possibly empty results in either direction, so such areas are legitimate input for the routines.

I want the plane size to belong to the area it is used with. A separate list of sizes crossed with the area list looks natural at first, but the descriptions would stop being true: the rectangle from 25 to 40 is wholly outside a plane of 21 columns and inside one of 70. Crossing would also add a nesting level to both comparison tests. With a plane field in Area, each entry stays a complete situation, the loops keep their shape, and Clipped can read the size from the entry instead of taking two numbers that every caller has to repeat correctly.

The table keeps its five entries on 21 by 14 with the same rectangles, so nothing tested today is lost. On the same plane I add an area above it, from -8 to -1 in height, an area below it, from 20 to 30, and one without width, from column 6 to column 6. The first clips to top 0 and bottom -1, and the second to top 20 and bottom 14. In both cases the model changes no cell, and the routine has to return 0 and leave the memory alone.

Then come the other shapes: a plane of one cell, one of 1 by 9 and one of 17 by 1, each taken whole through the null pointer, and one of 70 by 5 with the area from column 1 to 70 and row 1 to 4. The last one gives size 50 a meaning of its own. The cell grid starts at the clipped corner, so the cells of a row begin at columns 1 and 51. Column 60 has to take its value from column 51 with size 50 and from column 1 with INT_MAX, so the two sizes now expect different pictures.

A mosaic has a property that costs little to check: a second run with the same size and area must change nothing. The corner of each cell keeps its own value in the first run, and the other cells already carry what they would read from it. This also holds for the formats with 4-bit alpha, where the colour word and the alpha byte are copied and the fourth byte stays. I run the effect once more after the first comparison and compare with the same expected memory.

The comparison against a model has one inherent weakness: if the model and the routine share a misunderstanding, the test passes. For negative there are fixed values beside the model, while mosaic has none. I add a small table for it whose inputs and outputs are written out as numbers.

Two of the fixed mosaic cases use a row of five cells and size 2. In format 3 over the whole plane, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555 must become 0x1111, 0x1111, 0x3333, 0x3333, 0x5555, which pins the narrower last cell. In format 5 with an area starting at column 1, the first value stays outside, columns 1 and 2 both hold 0x222222, and columns 3 and 4 both hold 0x444444. A grid counted from the plane's edge would give a different row.

The other two cover direction and the bytes that move. A column of four cells in format 7 with size 3 repeats 0xA1000001 in the first three rows and keeps 0xD4000004 in the fourth, so the unused byte moves with the colour. In format 10 the pair 0x77051234 and 0x880F5678 becomes 0x77051234 and 0x88051234: the alpha 5 and the colour word are copied, and the byte 0x88 remains. Reusing Area for these entries gives each case its name, plane and rectangle without a second set of fields.

The test for cell sizes below one uses format 3 alone. Each format has its own row in the kernel table, so a passing result for one row does not prove the others. I loop over kFormats around the existing sizes and keep the 9 by 6 picture and the whole plane. The failure message has to name the format as well as the size, because the size alone no longer identifies the failing combination.

In the negative comparison, the second run discards its result. If it reported an error after restoring the colours, the test would not notice. I check that it returns 0 like the first run. The loops that compare the restored cells also have to use the width and height of the picture. With the literals 21 and 14 they would read past the memory of a one-cell plane and skip most columns of the 70-cell one.

The fixed negative cases leave out formats 6, 8, 11 and 13, and they discard the result too. Format 11 deserves a value of its own because its whole low word is inverted: 0x33057FFF has to become 0x330F8000, with bit 15 set, alpha raised from 5 to 15 and the byte 0x33 kept. Formats 6 and 13 take the same numbers as 5 and 12, and format 8 turns 0x5A0000FF into 0x5AFFFF00. The result is now expected to be 0 for each of these cases.

Two smaller matters follow. Clipped uses std::max and std::min, and the includes at the top do not name algorithm, so it probably arrives through another header. I include it directly, together with cstdint for the fixed-width integers and vector for the new table. The comments on the table and on Clipped have to change as well, since they speak of 21 by 14 for all areas, of two empty areas, and of emptiness in width alone.

@@ -3,9 +3,12 @@
 // outside the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "toveSDK/kernels/KernelTable.h"
 #include "toveSDK/kernels/tests/KernelTestPicture.h"
@@ -15,28 +18,38 @@
 // Codes 10 and 11 are the 4-bit-alpha cells that the models below treat apart from the rest.
 const int kFormats[] = {3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
 
-// The rectangle is ignored when whole is set; a null pointer is passed in its place.
+// An area together with the size of the picture it is laid on. The rectangle is ignored when whole
+// is set; a null pointer is passed in its place.
 struct Area {
   const char* what;
+  SIZE plane;
   bool whole;
   RECT r;
 };
-// Clipped to 21 by 14, these give the full plane, an inner block, a block cut on three sides and
-// two empty areas.
+// On 21 by 14 cells these give the full plane, an inner block, a block cut on three sides and five
+// empty areas. The other planes are a single cell, a column, a row, and one wide enough for a
+// mosaic of size 50 to leave two cells side by side.
 const Area kAreas[] = {
-    {"whole plane", true, {0, 0, 0, 0}},
-    {"anchored at (3, 5)", false, {3, 5, 16, 12}},
-    {"partly outside", false, {-4, -2, 9, 30}},
-    {"wholly outside", false, {25, 0, 40, 10}},
-    {"only its width outside", false, {-10, 2, -1, 8}},
+    {"whole plane", {21, 14}, true, {0, 0, 0, 0}},
+    {"anchored at (3, 5)", {21, 14}, false, {3, 5, 16, 12}},
+    {"partly outside", {21, 14}, false, {-4, -2, 9, 30}},
+    {"wholly outside", {21, 14}, false, {25, 0, 40, 10}},
+    {"only its width outside", {21, 14}, false, {-10, 2, -1, 8}},
+    {"only its height outside", {21, 14}, false, {2, -8, 9, -1}},
+    {"below the plane", {21, 14}, false, {4, 20, 12, 30}},
+    {"without width", {21, 14}, false, {6, 4, 6, 9}},
+    {"plane of one cell", {1, 1}, true, {0, 0, 0, 0}},
+    {"plane of one column", {1, 9}, true, {0, 0, 0, 0}},
+    {"plane of one row", {17, 1}, true, {0, 0, 0, 0}},
+    {"wide plane from (1, 1)", {70, 5}, false, {1, 1, 70, 4}},
 };
 
-// An area outside the plane yields right below left, such as 25 to 21, which the pixel loops treat
-// as empty.
-RECT Clipped(const Area& a, int w, int h) {
-  if (a.whole) return {0, 0, w, h};
-  return {std::max<LONG>(a.r.left, 0), std::max<LONG>(a.r.top, 0), std::min<LONG>(a.r.right, w),
-          std::min<LONG>(a.r.bottom, h)};
+// An area outside the plane yields right below left, such as 25 to 21, or bottom below top, such as
+// 20 to 14; the pixel loops treat both as empty.
+RECT Clipped(const Area& a) {
+  if (a.whole) return {0, 0, a.plane.cx, a.plane.cy};
+  return {std::max<LONG>(a.r.left, 0), std::max<LONG>(a.r.top, 0),
+          std::min<LONG>(a.r.right, a.plane.cx), std::min<LONG>(a.r.bottom, a.plane.cy)};
 }
 
 // A missing row is reported and then turned into -1, because EXPECT lets execution continue and
@@ -58,10 +71,10 @@
     for (const auto& a : kAreas) {
       for (int n : {1, 2, 3, 4, 7, 50, INT_MAX}) {
         SCOPED_TRACE(std::to_string(code) + " " + a.what + " n=" + std::to_string(n));
-        TestPicture p(21, 14, bytes);
+        TestPicture p(a.plane.cx, a.plane.cy, bytes);
         p.Randomize(rng);
         TestPicture want = p;
-        const RECT c = Clipped(a, 21, 14);
+        const RECT c = Clipped(a);
         for (int y = c.top; y < c.bottom; ++y) {
           for (int x = c.left; x < c.right; ++x) {
             // The cell grid starts at the clipped corner. For the area from -4 it starts at column
@@ -76,6 +89,9 @@
         }
         EXPECT_EQ(RunEffect(InPlaceOp::Mosaic, p, code, static_cast<std::uint32_t>(n), a), 0);
         ASSERT_EQ(p.memory, want.memory);
+        // Every cell already shows its corner, so the same mosaic again changes nothing.
+        EXPECT_EQ(RunEffect(InPlaceOp::Mosaic, p, code, static_cast<std::uint32_t>(n), a), 0);
+        ASSERT_EQ(p.memory, want.memory) << "second run";
       }
     }
   }
@@ -85,12 +101,44 @@
 // unsigned value 0xFFFFFFF8.
 TEST(BlendInPlace, MosaicCellSizeBelowOneChangesNothing) {
   std::mt19937 rng(3);
-  for (int n : {0, -1, -8, INT_MIN}) {
-    TestPicture p(9, 6, 2);
-    p.Randomize(rng);
-    const auto before = p.memory;
-    EXPECT_EQ(RunEffect(InPlaceOp::Mosaic, p, 3, static_cast<std::uint32_t>(n), kAreas[0]), 0);
-    EXPECT_EQ(p.memory, before) << n;
+  for (int code : kFormats) {
+    for (int n : {0, -1, -8, INT_MIN}) {
+      TestPicture p(9, 6, CellBytes(code));
+      p.Randomize(rng);
+      const auto before = p.memory;
+      EXPECT_EQ(RunEffect(InPlaceOp::Mosaic, p, code, static_cast<std::uint32_t>(n), kAreas[0]), 0);
+      EXPECT_EQ(p.memory, before) << code << " n=" << n;
+    }
+  }
+}
+
+// Fixed values that do not depend on the model above. The cells are listed row by row.
+TEST(BlendInPlace, MosaicCases) {
+  struct C {
+    int code, n;
+    Area area;
+    std::vector<std::uint32_t> in, out;
+  } cases[] = {
+      {3, 2, {"last cell narrower", {5, 1}, true, {0, 0, 0, 0}},
+       {0x1111, 0x2222, 0x3333, 0x4444, 0x5555},
+       {0x1111, 0x1111, 0x3333, 0x3333, 0x5555}},
+      {5, 2, {"grid starts at the area", {5, 1}, false, {1, 0, 5, 1}},
+       {0x111111, 0x222222, 0x333333, 0x444444, 0x555555},
+       {0x111111, 0x222222, 0x222222, 0x444444, 0x444444}},
+      {7, 3, {"down a column, unused byte moves", {1, 4}, true, {0, 0, 0, 0}},
+       {0xA1000001, 0xB2000002, 0xC3000003, 0xD4000004},
+       {0xA1000001, 0xA1000001, 0xA1000001, 0xD4000004}},
+      {10, 2, {"alpha moves, fourth byte stays", {2, 1}, true, {0, 0, 0, 0}},
+       {0x77051234, 0x880F5678},
+       {0x77051234, 0x88051234}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area.what);
+    const SIZE s = c.area.plane;
+    TestPicture p(s.cx, s.cy, CellBytes(c.code));
+    for (int i = 0; i < s.cx * s.cy; ++i) p.Set(i % s.cx, i / s.cx, c.in[i]);
+    EXPECT_EQ(RunEffect(InPlaceOp::Mosaic, p, c.code, static_cast<std::uint32_t>(c.n), c.area), 0);
+    for (int i = 0; i < s.cx * s.cy; ++i) EXPECT_EQ(p.Get(i % s.cx, i / s.cx), c.out[i]) << i;
   }
 }
 
@@ -113,18 +161,18 @@
   for (int code : kFormats) {
     for (const auto& a : kAreas) {
       SCOPED_TRACE(std::to_string(code) + " " + a.what);
-      TestPicture p(21, 14, CellBytes(code));
+      TestPicture p(a.plane.cx, a.plane.cy, CellBytes(code));
       p.Randomize(rng);
       const TestPicture original = p;
       TestPicture want = p;
-      const RECT c = Clipped(a, 21, 14);
+      const RECT c = Clipped(a);
       for (int y = c.top; y < c.bottom; ++y)
         for (int x = c.left; x < c.right; ++x) want.Set(x, y, NegateModel(code, want.Get(x, y)));
       EXPECT_EQ(RunEffect(InPlaceOp::Negative, p, code, 0, a), 0);
       ASSERT_EQ(p.memory, want.memory);
-      RunEffect(InPlaceOp::Negative, p, code, 0, a);
-      for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 21; ++x) {
+      EXPECT_EQ(RunEffect(InPlaceOp::Negative, p, code, 0, a), 0);
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
           // Alpha in 10 and 11 is 15 after the first run whatever it was before, so it is left out
           // of the comparison.
           const std::uint32_t colour = (code == 10 || code == 11) ? 0xFFFF : 0xFFFFFFFF;
@@ -144,11 +192,13 @@
       {3, 0x0000, 0xFFFF},         {4, 0x8000, 0xFFFF},         {4, 0x7FFF, 0x0000},
       {5, 0x123456, 0xEDCBA9},     {7, 0xAB000000, 0xABFFFFFF}, {12, 0x80FF0000, 0x8000FFFF},
       {10, 0x77001234, 0x770FEDCB},  // alpha 0 becomes opaque, the fourth byte stays
+      {11, 0x33057FFF, 0x330F8000},  // bit 15 flips with the colour, alpha 5 becomes opaque
+      {6, 0x123456, 0xEDCBA9},     {8, 0x5A0000FF, 0x5AFFFF00}, {13, 0x80FF0000, 0x8000FFFF},
   };
   for (const auto& c : cases) {
     TestPicture p(1, 1, CellBytes(c.code));
     p.Set(0, 0, c.in);
-    RunEffect(InPlaceOp::Negative, p, c.code, 0, kAreas[0]);
+    EXPECT_EQ(RunEffect(InPlaceOp::Negative, p, c.code, 0, kAreas[0]), 0) << c.code;
     EXPECT_EQ(p.Get(0, 0), c.out) << c.code;
   }
 }
